A package's stapled ticket is refused as damaged when a trailer of another type stands between the opening trailer and the ticket, even though that trailer states its own length. Please accept such packages, with up to eight such trailers, and return the ticket as usual. Trailers that do not lead back to an opening trailer, or that include a second ticket, must still be reported as damaged.

At present `fromPackage` validates the closing trailer, computes `ticketStart`, and then requires the 16 bytes just before the ticket to be a trailer with version 1 and type 1. Any other type there raises the damaged defect. But every trailer that `readTrailer` returns carries a `length` as well as a `type`, so a record of another type can be passed over without knowing what it means. The present code never uses that length for anything but the ticket.

Take a 688-byte package. Its archive ends at offset 500, the opening trailer is at 500, 40 bytes of other content start at 516, their type 3 trailer is at 556, a 100-byte ticket starts at 572, and the closing trailer is at 672. The present lines compute `ticketStart` as 572, read the trailer at 556, see type 3 and throw. With the new lines, the trailer at 556 is stepped over together with its 40 bytes, the trailer at 500 has type 1, and the 100 bytes at 572 are returned. A package whose opening trailer directly precedes the ticket succeeds on the first trailer read, as it does now.

I put the backward walk in a helper beside `readTrailer` that only answers whether the opening trailer is reached, so `fromPackage` keeps a single place that throws for this. The alternative is to drop the check on the opening trailer altogether, but then a ticket with arbitrary bytes in front of it would pass, and that check is what shows the trailers are whole. I also leave the closing trailer's rule alone: it must still be type 2, because that is how the format describes the end of the trailers. Content that is stepped over is not read, which suits code that does not interpret the ticket either.

The walk needs its own bounds. Before each read there must be 16 bytes left, and a stepped-over length must not exceed what lies before its trailer; in the example, a length of 600 at offset 556 is refused. A length of 0 is harmless, since the walk still moves back by the trailer itself. A second type 2 trailer is refused, because it would be unclear which ticket counts. I cap the other trailers at eight so that a file filled with tiny trailers cannot cause a long run of reads. The existing bound on `closing->length` still keeps `ticketStart` from underflowing, but its comment speaks of the opening trailer, so it has to say that room is left for some trailer before the ticket.

Tests should pin down the example above, with the exact ticket bytes compared, as well as eight other trailers accepted and nine refused. They should also cover an oversized length, a missing opening trailer and a second ticket, each giving "the package's stapled ticket is damaged".

@@ -40,6 +40,28 @@
         return std::nullopt;
     return Trailer{static_cast<uint16_t>(littleEndian(&raw[4], 2)), static_cast<uint16_t>(littleEndian(&raw[6], 2)),
                    littleEndian(&raw[8], 4)};
+}
+
+// Whether the trailers that stop at `end` lead back to the opening one. Trailers of other types may
+// lie on the way; each is stepped over by its own length and its content is not read.
+bool leadsToOpening(int fd, uint64_t end) {
+    // Bounds the reads that a file full of tiny trailers can cause.
+    constexpr int maxOthers = 8;
+    for (int others = 0; others <= maxOthers; ++others) {
+        if (end < NotaryTicket::trailerSize)
+            return false;
+        end -= NotaryTicket::trailerSize;
+        auto trailer = readTrailer(fd, end);
+        if (!trailer || trailer->version != 1)
+            return false;
+        if (trailer->type == 1)
+            return true;
+        // A second ticket would leave it unclear which one counts.
+        if (trailer->type == 2 || trailer->length > end)
+            return false;
+        end -= trailer->length;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,15 +107,14 @@
     if (!closing)
         return std::nullopt;
     const char* damaged = "the package's stapled ticket is damaged";
-    // Bounding the length by fileSize minus two trailers keeps ticketStart - trailerSize from
-    // underflowing. For a 100-byte file the largest length is 68, which puts the opening trailer
-    // at offset 0.
+    // Bounding the length by fileSize minus two trailers keeps ticketStart from underflowing and
+    // leaves room for a trailer before the ticket. For a 100-byte file the largest length is 68,
+    // which puts that trailer at offset 0.
     if (closing->version != 1 || closing->type != 2 || closing->length == 0 || closing->length > maxBytes ||
         closing->length > fileSize - 2 * trailerSize)
         throw SignatureDefect(damaged);
     uint64_t ticketStart = fileSize - trailerSize - closing->length;
-    auto opening = readTrailer(fd, ticketStart - trailerSize);
-    if (!opening || opening->version != 1 || opening->type != 1)
+    if (!leadsToOpening(fd, ticketStart))
         throw SignatureDefect(damaged);
     return NotaryTicket{FileBytes::readAt(fd, ticketStart, closing->length, "the package's ticket")};
 }
